Entries of menu-bar menus can have functions that decide their check mark, enabled state and, for command entries, their text. These functions run once, when the menu is built, so the bar keeps showing the state of that moment: a check mark no longer matches the setting behind it, and an action entry that starts disabled stays disabled. Each time a bar menu opens, its command and action entries should show what their functions return then, with an enabled rule again taking precedence over the command's own state. Context menus should behave as they do now.

The rules of an entry reach its action through `applyCheckedAndEnabled`, which calls `setChecked(isChecked(context))` and `setEnabled(isEnabled(context))`. The text function of a command entry is called just before that, in `commandAction`. These calls happen while the action is being made and leave only values in the `QAction`. For a context menu that is enough, because `exec` builds a new menu at every opening. `addMenuBarCommandItem` and `addMenuBarActionItem` take the same path, but their actions stay in the bar for the whole run, as the comment in the first of them says.

So the cause is a difference in lifetime. `MainWindow` calls `addMenuBarMenu` on its own menu bar, and from then on nothing here calls the predicates again. A checkable action also flips its own mark when it is triggered, because that is how `QAction` works. The mark can therefore look right after a click and still drift as soon as the setting changes by another route, such as a hotkey, or when the triggered command leaves the setting as it was.

Take a command entry whose `isChecked` returns a panel's visibility, with the panel hidden when the window is built. Today `setChecked(false)` runs once. If a hotkey then shows the panel, the predicate would return true, but the menu still opens without a mark. With the new lines, opening the menu calls `applyRules`, the predicate returns true, and `setChecked(true)` runs before the menu appears. If the panel is hidden again, the next opening gives `setChecked(false)`.

An `ActionItem` with an `isEnabled` rule is worse off. If the rule returns false at start-up, the action gets `setEnabled(false)`. No command is bound to such an action, so no command refresh can enable it later, and the entry cannot be used even after its rule would return true. With the rule evaluated at opening, the same entry gets `setEnabled(true)` the first time the menu opens after the condition changes.

The natural moment to ask again is `QMenu::aboutToShow`, which Qt emits just before a menu is shown. I connect it for each entry, in the two menu-bar builders, through a small template called `applyRulesOnOpening`. The action is the context object of the connection, so Qt drops the connection when either the menu or the action is destroyed, and the lambda cannot touch a dead action. The lambda copies the entry and the context, because the definition passed to the builder may be gone long before the menu opens. An entry without rules gets no connection, which is what `hasRules` decides.

I considered clearing the bar menu and building it again at each opening, as context menus do. That would replace actions that other code may hold pointers to, and the command actions here have no parent, so `QMenu::clear` would not delete them and every opening would leave a set behind. Refreshing the existing actions keeps their identity and their place in the menu. Hooking into the command's own state refresh does not fit either: the command knows nothing of an entry's rules, and an action entry has no command at all.

To keep the first build and the later openings from drifting apart, both use `applyRules`. The overload for `MenuItem` sets the text when there is a text function and then calls `applyCheckedAndEnabled`, in the order `commandAction` uses today. The overload for `ActionItem` calls only `applyCheckedAndEnabled`, since its text is a fixed string. The menu role stays in `commandAction`, because it is a constant of the entry. `addOwnAction` now returns the action it adds, so that the menu-bar builder can connect it, while the context-menu builder can ignore the result.

The enabled rule needs some thought for command entries, because the command also sets the enabled state of its actions whenever its state is refreshed. The model says that an entry's rule replaces the command's state until that next refresh. At opening, the rule is applied again and wins, which matches what a context menu shows when it is freshly built. A command entry without an `isEnabled` rule is not affected: `applyCheckedAndEnabled` leaves the enabled state alone, and the command goes on controlling it.

What callers can notice is that the functions of bar entries now run at every opening as well as at the build. They should therefore be cheap and free of side effects, which predicates that only read state probably are already. Applying them does not run any command, because `setChecked` emits `toggled` and not `triggered`. The state straight after `addMenuBarMenu` is the same as before, so checks made right after building should still hold.

A test should build a bar menu with a command entry and an action entry whose functions read local variables, change the variables, emit `aboutToShow` and compare the text, check mark and enabled state. It should change them back and emit again, so that a refresh that works only once would fail. One more case should trigger a checkable entry without changing its variable and expect the next opening to restore the mark. A last one should disable the command, then expect an entry whose rule returns true to be enabled at the next opening.

@@ -39,31 +39,59 @@
     }
 }
 
+// Whether the entry has functions that decide how its action looks.
+bool hasRules(const MenuItem& item) { return item.text || item.isChecked || item.isEnabled; }
+bool hasRules(const ActionItem& item) { return item.isChecked || item.isEnabled; }
+
+// Gives the action what the entry's functions return for the context; where the entry has no
+// function, the action keeps what it has.
+void applyRules(QAction* action, const MenuItem& item, const MenuContext& context) {
+    if (item.text) {
+        action->setText(item.text(context));
+    }
+    applyCheckedAndEnabled(action, item.isChecked, item.isEnabled, context);
+}
+
+void applyRules(QAction* action, const ActionItem& item, const MenuContext& context) {
+    applyCheckedAndEnabled(action, item.isChecked, item.isEnabled, context);
+}
+
+// For a menu built once and opened many times: the entry's rules are applied again just before
+// each opening. The entry is copied, as its definition may be gone by then; the connection ends
+// with the menu or the action, whichever goes first.
+template <typename Item>
+void applyRulesOnOpening(QMenu* menu, QAction* action, const Item& item, const MenuContext& context) {
+    if (!hasRules(item)) {
+        return;
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, item, context] { applyRules(action, item, context); });
+}
+
 // The action of a command entry, before it joins a menu; null for an unknown command.
 MenuAction* commandAction(const MenuItem& item, const CommandArgs& args, const MenuContext& context) {
     MenuAction* action = CommandManager::instance().createMenuAction(item.key, args);
     if (action == nullptr) {
         return nullptr;
     }
-    if (item.text) {
-        action->setText(item.text(context));
-    }
-    applyCheckedAndEnabled(action, item.isChecked, item.isEnabled, context);
+    applyRules(action, item, context);
     if (const auto role = qtMenuRole(item.role)) {
         action->setMenuRole(*role);
     }
     return action;
 }
 
-// An action entry's action, child of the menu; onTriggered sees the context as it is now.
-void addOwnAction(QMenu* menu, const ActionItem& item, const MenuContext& context) {
+// Adds and returns an action entry's action, child of the menu; onTriggered sees the context as it
+// is now.
+QAction* addOwnAction(QMenu* menu, const ActionItem& item, const MenuContext& context) {
     auto* action = new QAction(item.text, menu);
-    applyCheckedAndEnabled(action, item.isChecked, item.isEnabled, context);
+    applyRules(action, item, context);
     if (item.onTriggered) {
         QObject::connect(action, &QAction::triggered, menu,
                          [onTriggered = item.onTriggered, context] { onTriggered(context); });
     }
     menu->addAction(action);
+    return action;
 }
 
 void addGenerated(QMenu* menu, const Generator& generator, const MenuContext& context) {
@@ -185,11 +213,13 @@
     // Lives as long as the bar: no parent, as the bar's menus hold their actions for the whole run.
     if (MenuAction* action = commandAction(item, item.args, context)) {
         menu->addAction(action);
+        applyRulesOnOpening(menu, action, item, context);
     }
 }
 
 void addMenuBarActionItem(QMenu* menu, const ActionItem& item, const MenuContext& context) {
-    addOwnAction(menu, item, context);
+    QAction* action = addOwnAction(menu, item, context);
+    applyRulesOnOpening(menu, action, item, context);
 }
 
 } // namespace lumivant::menu
